A forward pass allocates its working memory for all tokens at once, including a full token-by-token score matrix and the MLP's wide rows. That memory grows with the square of the token count, and since several pictures run at once, every worker pays for it. The large intermediate results also fall out of the processor's cache between the steps that write and read them. The working memory of a run should grow only linearly with the number of tokens and be clearly smaller for large pictures. The output keeps its shape and meaning; only differences in floating-point rounding are acceptable.

The working memory in `run` is one allocation of `7 * T * D + T * T + T * wide` floats. Seven buffers hold a row of width `D` for each token, `scores` holds one row and one column per token, and `hidden` holds a row of `wide` values per token. The `T * T` term is the one that worries me, because a picture with twice the side has about four times the tokens and therefore about sixteen times the scores.

Two examples make this concrete. I take a width of 384, a patch side of 14 and an MLP width of 1536. A 224 by 224 picture has 256 patches and 257 tokens, so the present expression gives 690,816 + 66,049 + 394,752 = 1,151,617 floats, about 4.6 MB. A 518 by 518 picture has 1,369 patches and 1,370 tokens, which gives 3,682,560 + 1,876,900 + 2,104,320 = 7,663,780 floats, about 30.7 MB. The file's opening comment says that several pictures run at once, one per worker, so this cost is multiplied by the number of workers.

Most of these buffers do not need to span all tokens. In a block, only the keys and values are read by tokens other than their own. A token's query row, score row, context row, branch row and hidden row serve that token alone. The kernels fit this as well, since their header describes the softmax, the GELU and the normalisations as working row by row.

So I let a group of consecutive tokens go through the whole block before the next group starts. `q`, `context`, `branch`, `scores` and `hidden` then hold one band of rows and are overwritten by the next band. Only `x`, `normed`, `k` and `v` stay at full length. The allocation becomes `4 * T * D + band * (3 * D + T + wide)`, where `band` is at most 128, so the size is linear in `T`.

For the 224 by 224 example the new expression gives 394,752 + 128 * 2,945 = 771,712 floats, about 3.1 MB instead of 4.6 MB. For the 518 by 518 example it gives 2,104,320 + 128 * 4,058 = 2,623,744 floats, about 10.5 MB instead of 30.7 MB. In that second case `scores` alone shrinks from 1,876,900 floats to 175,360.

The order inside a block needs care, because `normed` is both read and replaced there. The keys and values must be computed for all tokens first, while `normed` still holds the output of the block's first normalisation. After that, a band reads only its own rows of `normed`, for its queries. It may then overwrite those rows with the second normalisation, run the MLP from them, and finally write the next block's first normalisation over them. Later bands still find their own rows untouched.

The last block differs only in where its final normalisation goes, which is `out` instead of `normed`. The present code already makes this choice with `last`, and I keep it and add the band's row offset to the destination. For every other block the destination is the same rows that `fc1` has just read, and by then their content is no longer needed.

I considered banding only the attention scores, since they are the quadratic part. That would leave `hidden` at `T * wide`, which is 2,104,320 floats in the larger example and more than the scores themselves. I also considered one loop over bands for the attention and a second for the MLP. A single loop is shorter, and a band's rows go straight from the attention to the MLP while they are probably still in the cache.

The patch embedding uses `hidden` too, for the samples of every patch, so it has to work in bands as well or it would write past the smaller buffer. The nested loops over `gy` and `gx` become a loop over patch numbers, with the row and column recovered by division and remainder on `grid_width_`. That visits the patches in the same order as before, and the result for patch number `start + n` still lands one token further on, after the class token.

Cutting the rows into fixed steps of 128 would serve the common case badly: 257 tokens would give bands of 128, 128 and 1. A matrix product probably has a fixed cost for preparing its right-hand matrix, and a band of one row would pay it for almost no work. I therefore take the smallest number of bands that keeps each within 128 rows and divide the rows evenly among them. That gives 85, 86 and 86 rows for 257 tokens, and eleven bands of 124 or 125 rows for 1,370 tokens.

The even division has a consequence for the buffer size. The 256 patches of the smaller example form two bands of 128, although the 257 tokens never form a band larger than 86. Sizing the buffers from the token bands would overrun `hidden` during the patch embedding whenever the patch rows are the widest. The bound `std::min(T, kBandRows)` covers both cases, because a band never exceeds 128 rows, nor the number of rows being divided, and there is one patch fewer than there are tokens.

A band of 128 rows is a compromise. With an MLP width of 1536, its hidden rows take 786,432 bytes, which is in the range of a current second-level cache, while each product still has enough rows to be worth its setup. When a picture has at most 128 tokens there is a single band, and both the matrix products and the total allocation are the same size as today. The new layout therefore costs small inputs nothing in memory.

The arithmetic is the same formula for each element, but the library may choose another kernel or blocking when a product has fewer rows. The last bits of the output can therefore change for pictures of more than 128 tokens, and I would not promise bitwise equality with earlier results. Two runs of the new code on the same input make the same sequence of calls. A product that fails is still noticed at the end, where `product.failed()` clears the output.

A test should compare the output with a reference, within a tolerance, for token counts on both sides of the band limit: one picture with at most 128 tokens, the 224 by 224 case with its uneven bands, and a non-square picture, which would expose a mistake in recovering the patch's row and column. The existing tests already prepare 224 by 224 and 336 by 224 inputs and run a model repeatedly. A run under an address checker would also be worthwhile, because the risk of this change lies in buffer bounds.

@@ -3,7 +3,9 @@
 // (a product per head for the scores and for the weighted values), the MLP with
 // the exact GELU, layer scales and residual additions, and the final
 // normalisation. Matrix products run on oneDNN's sgemm with one thread: the
-// pass runs several pictures at once, one per worker.
+// pass runs several pictures at once, one per worker. Within a block the tokens
+// go through in bands of rows, so that a run's working memory grows linearly
+// with the number of tokens and a band's intermediate results stay in the cache.
 
 #include "analysis/inference/vit_engine.h"
 
@@ -28,6 +30,11 @@
 // embeddings and most vectors. The few values that shape inference reads
 // (interpolation scales, at most a handful of floats) stay far below it.
 constexpr std::size_t kInPlaceBytes = 1024;
+
+// The most rows (tokens or patches) worked on together. Few enough that the
+// widest rows, the MLP's, stay in a second-level cache (128 rows of 1536 floats
+// are 768 KiB), and enough that a matrix product is worth its setup.
+constexpr std::size_t kBandRows = 128;
 
 // Every matrix product of a run, row-major: c[m, n] = alpha · a[m, k] · b, b
 // being [k, n] or, transposed, [n, k]. oneDNN chooses its kernels by the
@@ -69,6 +76,19 @@
 };
 
 const float* or_null(const VitValues& values) { return values.empty() ? nullptr : values.data(); }
+
+// Calls work(start, rows) for consecutive bands that cover `count` rows, in
+// order: as few bands as kBandRows allows, their sizes differing by one row at
+// most. (Full bands and a remainder would leave a single row of 257 tokens to a
+// product of its own.)
+template <class Work>
+void for_each_band(std::size_t count, const Work& work) {
+  const std::size_t bands = (count + kBandRows - 1) / kBandRows;
+  for (std::size_t i = 0; i < bands; ++i) {
+    const std::size_t start = i * count / bands;
+    work(start, (i + 1) * count / bands - start);
+  }
+}
 
 }  // namespace
 
@@ -142,27 +162,35 @@
   for (const auto& b : w.blocks) wide = std::max(wide, b.fc1.out);
 
   // One block of working memory, not filled: every pass writes before it reads.
-  const std::unique_ptr<float[]> memory(new float[7 * T * D + T * T + T * wide]);
+  // Held for all tokens are the running sum x, its normalisation, and the keys
+  // and values, which every band attends to. The rest holds one band, of patches
+  // or of tokens, and is overwritten by the next.
+  const std::size_t band = std::min(T, kBandRows);
+  const std::unique_ptr<float[]> memory(new float[4 * T * D + band * (3 * D + T + wide)]);
   float* next = memory.get();
   auto take = [&next](std::size_t size) { return std::exchange(next, next + size); };
-  float *x = take(T * D), *normed = take(T * D), *q = take(T * D), *k = take(T * D), *v = take(T * D);
-  float *context = take(T * D), *branch = take(T * D), *scores = take(T * T), *hidden = take(T * wide);
+  float *x = take(T * D), *normed = take(T * D), *k = take(T * D), *v = take(T * D);
+  float *q = take(band * D), *context = take(band * D), *branch = take(band * D);
+  float *scores = take(band * T), *hidden = take(band * wide);
 
   // Patch embedding: one row of 3·p·p samples per patch, in the weight's
   // [channel, y, x] order, times the weight; then the class token before the
   // patch tokens and the position embeddings added.
-  for (std::size_t gy = 0; gy < grid_height_; ++gy)
-    for (std::size_t gx = 0; gx < grid_width_; ++gx) {
-      float* row = hidden + (gy * grid_width_ + gx) * K;
+  Products product;
+  for_each_band(N, [&](std::size_t start, std::size_t rows) {
+    for (std::size_t n = 0; n < rows; ++n) {
+      const std::size_t gy = (start + n) / grid_width_, gx = (start + n) % grid_width_;
+      float* row = hidden + n * K;
       for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t y = 0; y < p; ++y) {
           const float* src = input + c * plane + (gy * p + y) * input_width_ + gx * p;
           std::copy(src, src + p, row + (c * p + y) * p);
         }
     }
-  Products product;
-  product(true, N, D, K, 1.0f, hidden, K, w.patch_weight.data(), K, x + D, D);
-  vit_add_bias_rows(x + D, w.patch_bias.data(), N, D);
+    float* embedded = x + (1 + start) * D;
+    product(true, rows, D, K, 1.0f, hidden, K, w.patch_weight.data(), K, embedded, D);
+    vit_add_bias_rows(embedded, w.patch_bias.data(), rows, D);
+  });
   std::copy(w.class_token.begin(), w.class_token.end(), x);
   vit_add_bias_rows(x, positions_.data(), 1, T * D);
 
@@ -173,25 +201,32 @@
   vit_norm_rows(x, first.gamma.data(), first.beta.data(), first.epsilon, T, D, w.blocks.empty() ? out.data() : normed);
   for (std::size_t i = 0; i < w.blocks.size(); ++i) {
     const VitBlock& b = w.blocks[i];
-    product.apply(b.query, normed, T, q);
+    const bool last = i + 1 == w.blocks.size();
+    const VitNorm& then = last ? w.final_norm : w.blocks[i + 1].norm1;
+    float* result = last ? out.data() : normed;
+
+    // The keys and values of all tokens come first. From then on each row of
+    // `normed` is read by its own band alone, which may overwrite it.
     product.apply(b.key, normed, T, k);
     product.apply(b.value, normed, T, v);
-    for (std::size_t h = 0; h < heads; ++h) {
-      product(true, T, T, head, b.score_scale, q + h * head, D, k + h * head, D, scores, T);
-      vit_softmax_rows(scores, T, T);
-      product(false, T, head, T, 1.0f, scores, T, v + h * head, D, context + h * head, D);
-    }
-    product.multiply(b.output, context, T, branch);
-    vit_residual_norm_rows(x, branch, b.output.bias.data(), or_null(b.layer_scale1), b.norm2.gamma.data(),
-                           b.norm2.beta.data(), b.norm2.epsilon, T, D, normed);
-
-    product.multiply(b.fc1, normed, T, hidden);
-    vit_gelu_rows(hidden, b.fc1.bias.data(), T, b.fc1.out, b.gelu.inner, b.gelu.offset, b.gelu.outer);
-    product.multiply(b.fc2, hidden, T, branch);
-    const bool last = i + 1 == w.blocks.size();
-    const VitNorm& then = last ? w.final_norm : w.blocks[i + 1].norm1;
-    vit_residual_norm_rows(x, branch, b.fc2.bias.data(), or_null(b.layer_scale2), then.gamma.data(), then.beta.data(),
-                           then.epsilon, T, D, last ? out.data() : normed);
+    for_each_band(T, [&](std::size_t start, std::size_t rows) {
+      float *sum = x + start * D, *own = normed + start * D;
+      product.apply(b.query, own, rows, q);
+      for (std::size_t h = 0; h < heads; ++h) {
+        product(true, rows, T, head, b.score_scale, q + h * head, D, k + h * head, D, scores, T);
+        vit_softmax_rows(scores, rows, T);
+        product(false, rows, head, T, 1.0f, scores, T, v + h * head, D, context + h * head, D);
+      }
+      product.multiply(b.output, context, rows, branch);
+      vit_residual_norm_rows(sum, branch, b.output.bias.data(), or_null(b.layer_scale1), b.norm2.gamma.data(),
+                             b.norm2.beta.data(), b.norm2.epsilon, rows, D, own);
+
+      product.multiply(b.fc1, own, rows, hidden);
+      vit_gelu_rows(hidden, b.fc1.bias.data(), rows, b.fc1.out, b.gelu.inner, b.gelu.offset, b.gelu.outer);
+      product.multiply(b.fc2, hidden, rows, branch);
+      vit_residual_norm_rows(sum, branch, b.fc2.bias.data(), or_null(b.layer_scale2), then.gamma.data(),
+                             then.beta.data(), then.epsilon, rows, D, result + start * D);
+    });
   }
   if (product.failed()) out.clear();
   return out;
